Several unit tests for findPowerRoot and vectorPNorm can pass on a wrong result. The comparison of step counts for a starting point next to the root also holds when that solve never converges. The test that claims vectorPNorm sums in index order uses powers whose sum is the same in any order. The checks for very large and very small powers accept a function that merely returns the largest entry. Please make these tests fail in such cases, and have the starting-point and random-input tests also notice an unexpected console message, so that a regression is caught.

I start with the starting-point test, because its last check is wrong rather than merely loose. It expects solve(2, 3, 1, 1.0000001).steps to be less than fromV.steps and looks at nothing else from that solve. findPowerRoot leaves root and steps unwritten when it gives up after 1000 steps, and the Root structure then still holds its initial -7 in both fields. So a solve that fails completely reports fewer steps than any solve that works.

The numbers make this concrete. For x + x^2 = 2 the Newton iteration from 2 goes to 1.2, then to about 1.0118, then to about 1.000046, and the fourth step lands within about 1e-9 of 1. The starting point 1.0000001 has a residual of about 3e-7, which is above the 1e-8 tolerance, and one step brings it to the root. The intended comparison is therefore 1 < 4. If the solve from 1.0000001 broke, the comparison would be -7 < 4, which is also true, and the test would stay green.

The equality checks in the loop above it share the weakness in a milder form. Two solves that both give up compare equal in root and in steps, because both pairs are the same untouched values. The cure for both is to establish that a solve converged before its result is compared with anything. Since several places need this, I put it in a small helper, solveConverging, which calls solve and requires a positive step count and a positive root.

I considered changing the initial values of Root instead, for example to a huge step count. That would repair the less-than check, but two failed solves would still compare equal, and other tests probably rely on -7 to recognise unwritten outputs. An explicit requirement is clearer, and it reports the failure at the solve that caused it.

The helper also requires that the console stays silent. The message is the documented sign of exhausted steps, so a converging solve has no reason to print it. takeConsoleOutput forgets what it returns, so the helper calls it once before the solve to discard leftovers and once afterwards to read only what this solve printed. A SCOPED_TRACE with v, p, c and x0 names the inputs if one of these requirements fails.

While I am in the starting-point test, I want it to cover both shapes of the equation. For p = 3 the left side is convex, and for p = 1.5 it is concave, so Newton's method approaches the root from different sides. With v = 2 and c = 1 the root is 1 for both exponents, so one loop serves both. For p = 1.5 the steps from 2 go to about 0.955, then about 0.99983, then to within about 1e-8 of the root, which makes three steps against one from a nearby start.

The interval rule in the header says that x0 is replaced by v whenever it is not inside (0, v). The infinities belong to that set just as NaN does, so I add both next to the existing values. For the inside case I use a point on each side of the root, 0.9999999 and 1.0000001, and require the root itself to be near 1 as well as the smaller step count. I do not pin the count to exactly one, because the claim being tested is only that a good starting point saves steps.

The random-exponent test already asserts a positive step count, so a solve that gives up cannot slip through there. What it misses is a solve that writes a good root and still prints something, and going through the helper covers that. Its residual message currently gives only p, although v, c and x0 are random too, so I let it print all four. The existing assertions and the 1e-8 bound stay as they are.

The summation test is named for its order, yet the cubes of 1, 2, 0 and 3 are small integers. Their sum is 36 whichever way they are added, so a reversed loop passes. I need powers where rounding depends on order, and p = 1 keeps the example readable because the powers are the entries themselves. Doubles next to 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. Summing {1, 1, 1e16} in index order gives 1e16 + 2, while {1e16, 1, 1} gives 1e16, and a reversed loop swaps the two answers.

The large-power checks bound the norm of {1.5, 0.25, 1.25} between 1.5 and 1.5 times 3^(1/p). At p = 2000 the upper end is about 1.50082, so an error of 8e-4 is accepted. The true value is 1.5 to well below rounding, because (1.25 / 1.5)^2000 is around 1e-158. I keep the bounds and add a comparison with 1.5 at 1e-12, which leaves room for rounding in pow. I also move the largest entry to the end, so that scaling by the first entry instead of the maximum would show.

Tightening alone does not expose a function that just returns the maximum, because for those entries the maximum is the right answer. Repeated maxima do expose it. Three entries of 1.5 have the norm 1.5 times 3^(1/p), which is about 1.50082 at p = 2000 and about 1.500016 at p = 1e5, both far outside 1e-12 of 1.5. The same idea works on the small side: {0.5, 0.5} at p = 3000 has the norm 0.5 times 2^(1/3000), about 0.500116, although each power underflows to zero.

All the new expectations follow from the documented formula and iteration, so they should hold for the library as it stands. One point still has to be checked when the tests run: the order example relies on vectorPNorm adding the plain powers for values as ordinary as 1e16. That is probably so, since the neighbouring check already demands exact equality with a plain sum.

@@ -20,6 +20,18 @@
 Root solve(double v, double p, double c, double x0) {
     Root r;
     findPowerRoot(&r.root, &r.steps, v, p, c, x0);
+    return r;
+}
+
+// As solve, for inputs that must converge. A solve that gives up keeps Root's initial -7 in both
+// fields: two such results compare equal, and their steps are below those of any real solve.
+Root solveConverging(double v, double p, double c, double x0) {
+    SCOPED_TRACE(::testing::Message() << "v " << v << " p " << p << " c " << c << " x0 " << x0);
+    takeConsoleOutput();
+    const Root r = solve(v, p, c, x0);
+    EXPECT_EQ(takeConsoleOutput(), "");
+    EXPECT_GT(r.steps, 0);
+    EXPECT_GT(r.root, 0.0);
     return r;
 }
 
@@ -52,14 +64,24 @@
 }
 
 TEST(FindPowerRoot, StartingPointOutsideTheIntervalMeansStartingFromV) {
-    const Root fromV = solve(2, 3, 1, 0);
-    for (double x0 : {-1.0, 2.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const Root r = solve(2, 3, 1, x0);
-        EXPECT_EQ(r.root, fromV.root);
-        EXPECT_EQ(r.steps, fromV.steps);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // The root is 1 for both exponents; the left side is concave for 1.5 and convex for 3.
+    for (double p : {1.5, 3.0}) {
+        const Root fromV = solveConverging(2, p, 1, 0);
+        for (double x0 : {-inf, -1.0, 2.0, 5.0, inf, qnan}) {
+            const Root r = solveConverging(2, p, 1, x0);
+            EXPECT_EQ(r.root, fromV.root) << "p " << p << " x0 " << x0;
+            EXPECT_EQ(r.steps, fromV.steps) << "p " << p << " x0 " << x0;
+        }
+        // A starting point inside (0, v) is used: next to the root, on either side of it, the
+        // solve reaches the same root in fewer steps.
+        for (double x0 : {0.9999999, 1.0000001}) {
+            const Root r = solveConverging(2, p, 1, x0);
+            EXPECT_NEAR(r.root, 1.0, 1e-8) << "p " << p << " x0 " << x0;
+            EXPECT_LT(r.steps, fromV.steps) << "p " << p << " x0 " << x0;
+        }
     }
-    // A starting point inside (0, v) is used: it starts next to the root and needs fewer steps.
-    EXPECT_LT(solve(2, 3, 1, 1.0000001).steps, fromV.steps);
 }
 
 TEST(FindPowerRoot, ResidualWithinToleranceAcrossExponents) {
@@ -68,9 +90,10 @@
     for (double p : {1.1, 1.5, 1.9, 2.5, 3.0, 7.0, 20.0}) {
         for (int trial = 0; trial < 50; ++trial) {
             const double v = unit(rng), c = unit(rng), x0 = unit(rng);
-            const Root r = solve(v, p, c, x0);
+            const Root r = solveConverging(v, p, c, x0);
             ASSERT_GT(r.steps, 0);
-            EXPECT_LE(std::fabs(residual(r.root, v, p, c)), 1e-8) << "p " << p;
+            EXPECT_LE(std::fabs(residual(r.root, v, p, c)), 1e-8)
+                << "v " << v << " p " << p << " c " << c << " x0 " << x0;
             EXPECT_GT(r.root, 0.0);
             EXPECT_LE(r.root, v);
         }
@@ -99,6 +122,12 @@
     const double y[] = {1, 2, 0, 3};
     EXPECT_EQ(vectorPNorm(y, 3, 4),
               std::pow(std::pow(1.0, 3) + std::pow(2.0, 3) + 0.0 + std::pow(3.0, 3), 1 / 3.0));
+    // Those powers have the same sum in any order. Next to 1e16 doubles are 2 apart: a single 1
+    // added to 1e16 is lost, while two of them added up first are kept.
+    const double ascending[] = {1, 1, 1e16};
+    EXPECT_EQ(vectorPNorm(ascending, 1, 3), 1e16 + 2);
+    const double descending[] = {1e16, 1, 1};
+    EXPECT_EQ(vectorPNorm(descending, 1, 3), 1e16);
 }
 
 // Powers beyond the double range: the plain sum would give infinity, or 0 for a nonzero x.
@@ -108,9 +137,18 @@
         const double norm = vectorPNorm(x, p, 3);
         EXPECT_GE(norm, 1.5);
         EXPECT_LE(norm, 1.5 * std::pow(3.0, 1 / p) * (1 + 1e-15));
+        // (1.25 / 1.5)^p is far below rounding: only the largest entry counts, wherever it is.
+        EXPECT_NEAR(norm, 1.5, 1e-12);
+        const double largestLast[] = {0.25, 1.25, 1.5};
+        EXPECT_NEAR(vectorPNorm(largestLast, p, 3), 1.5, 1e-12);
+        // Entries that share the maximum all count, so the norm is above the maximum.
+        const double equal[] = {1.5, 1.5, 1.5};
+        EXPECT_NEAR(vectorPNorm(equal, p, 3), 1.5 * std::pow(3.0, 1 / p), 1e-12);
     }
     const double small[] = {0.5, 0.25};
     EXPECT_NEAR(vectorPNorm(small, 3000, 2), 0.5, 1e-15);
+    const double smallEqual[] = {0.5, 0.5};
+    EXPECT_NEAR(vectorPNorm(smallEqual, 3000, 2), 0.5 * std::pow(2.0, 1 / 3000.0), 1e-12);
     const double zeros[] = {0, 0};
     EXPECT_EQ(vectorPNorm(zeros, 3000, 2), 0.0);
 }
